The LineSplitter tests check the length bound only with hand-written expectations and a few coarse ways of cutting the input. A line of exactly the bound is fed in one piece, and the cuts through over-long lines do not fall on the last bytes before their line feed. That is where an off-by-one would show. Please cover lines at the bound and one byte over it, including ones ending in a carriage return, with cuts close to the line feed and with over-long lines next to kept ones. Lines and discard counts must come out the same each time.

The tests have two ways of saying what the splitter should produce: literal lists, and ReferenceSplit, which searches for line feeds and cuts there. ReferenceSplit pushes every stretch before a line feed, whatever its length. That is wrong as a description of LineSplitter as soon as a line exceeds kMaxLineLength, because the splitter drops such a line and counts it. So the reference cannot judge any input that touches the bound, and those tests fall back on literals.

The literals that exist are sound but sparse. KeepsALineOfExactlyTheBound passes an empty cut list, so the whole input goes in as one chunk. The discard test does use several chunk sizes, but its cuts are multiples of 1000, of kBufferSize and of 3 MiB. Its first over-long line starts at offset 7 and is 1048577 bytes long, so its line feed sits at offset 1048584. The nearest cut before that is at 1048576, eight bytes earlier.

The interesting positions are closer than that. A splitter that joins a line from several receives has to compare the joined length with the bound, and the chunk in which the last permitted byte, the first excess byte and the line feed arrive can decide which comparison does the work. A mistake such as counting the line feed as part of the line, or testing only the new piece, could hide from today's cuts. I do not claim that such a mistake exists. The contract in the header is clear, and I expect the present implementation to satisfy it.

The smallest useful step is to teach ReferenceSplit the bound. It gets an optional pulDiscarded pointer with the same meaning as the one SplitInChunks already has, so both functions can be asked the same question in the same form. A stretch longer than LineSplitter::kMaxLineLength is counted and left out, and any other stretch is pushed as before. The default of nullptr keeps the existing one-argument calls valid, and they keep their results for lines within the bound.

The alternative is to write more literal lists. For a single position that would be fine, but I want to run several line shapes over many cut pairs, and a literal for each shape would repeat the bound arithmetic in every case. A second reference function just for long lines would be worse, since two plain definitions of the same thing can drift apart. One definition with the bound in it is closer to what the class promises.

A reference that decides outcomes needs to be checked itself, otherwise the reference and the splitter could be wrong together. I therefore tie it to the literals that already stand in the tests. In KeepsALineOfExactlyTheBound it must return one line and a count of 0. In the discard test it must return "before", "between" and "after" with a count of 2. Those two tests pin the reference at the bound, one byte above it and at about twice the bound, without depending on the splitter.

A concrete input shows the difference. Take "before\n", then kMaxLineLength bytes of 'B' with a carriage return after them, then "\nafter\n". The middle line is 1048577 bytes long, since only the line feed is excluded from a line. The present ReferenceSplit returns three lines for it, the long one among them. With the bound applied it returns "before" and "after" and sets the count to 1, which is what the header promises for the splitter.

The carriage return deserves its own cases because it is easy to think of it as part of the line ending. The header says that nothing but the line feed is stripped, so the carriage return counts towards the length. If kMaxLineLength - 1 bytes of 'B' are followed by a carriage return, the line is exactly at the bound and must be kept. One more 'B' before the carriage return puts it over. Together with a plain line at the bound and a plain line one byte over it, that makes four shapes.

For each shape I try every ordered pair of cuts from three bytes before the line feed to two bytes after it. Those are six positions, hence 21 pairs once equal cuts are included. In the example above the line feed is at offset 1048584, so the cuts run from 1048581 to 1048586. A cut at 1048583 delivers exactly 1048576 bytes of the line and leaves the excess byte for a later chunk, and a pair at 1048583 and 1048584 delivers that byte alone. Trying every offset of a megabyte line would multiply the work enormously for positions that differ little from one another.

The second gap is what happens from one long line to the next. In the existing discard test a short line always separates the over-long ones, so nothing shows that the state of a discarded line is cleared when the very next line is also too long, or that a full-length line directly after it survives. I put a line at the bound, two over-long lines, an empty line, another line at the bound and an unterminated tail into one input. The reference must give three lines and two discards there, and I state those numbers literally as well.

That input is fed in chunks of 1000 bytes, of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, and of 3 MiB. The sizes around kBufferSize shift the chunk edges by one byte per chunk relative to multiples of the buffer size, so the boundaries wander through the lines instead of meeting them in one fixed pattern. The tail stays short on purpose. The header says that lines are counted when they are found too long, and I would rather not pin down when that happens for a line whose line feed never comes.

This second test needs a list of evenly spaced cuts, and two existing tests already build such a list with their own loops. A third copy would be awkward, so I put the loop in a helper, CutsEvery, and use it in all three places. It keeps the existing rule of stopping before the size, because SplitInChunks feeds the remaining bytes after the last cut itself. For a chunk size of 1 it gives 1, 2 and so on up to the size minus one, exactly as the one-byte test does now.

Failure output needs some care. EXPECT_EQ on two lists that hold megabyte lines would print those lines when they differ, which makes the message useless. In the new tests I compare the lists inside EXPECT_TRUE and add the line length with the cuts, or the chunk size, as the message. The discard counts are plain numbers, so EXPECT_EQ suits them. The cost stays modest: the near-bound test processes 84 inputs of about one megabyte each.

No existing check is loosened: the literal expectations for the splitter stay as they are, and the header comment of the file now says that the reference applies the length bound. What the new tests pin down is that the decision to keep or drop a line depends on its length alone, never on which receive brought the deciding byte. If one of them ever fails, the message gives the length and the cut positions, or the chunk size, which is enough to rebuild the cuts.

@@ -2,9 +2,9 @@
  * Checks that LineSplitter cuts a byte stream into the same lines however the bytes arrive. Input
  * passes through WriteArea, Commit and a loop over NextLine; FeedChunk runs that cycle for one
  * chunk and SplitInChunks repeats it on one splitter for a list of cut positions. The outcome is
- * compared with literal lists or with ReferenceSplit, a plain search for line feeds that knows
- * nothing of chunks. Later tests cover lines longer than the buffer and lines over the length
- * bound, which are dropped and counted.
+ * compared with literal lists or with ReferenceSplit, a plain search for line feeds that applies
+ * the length bound but knows nothing of chunks. Later tests cover lines longer than the buffer,
+ * lines at the length bound, and lines over it, which are dropped and counted.
  */
 #include "MetadataModel3rdParty/MetadataModelACLenel/LineSplitter.h"
 
@@ -50,6 +50,18 @@
     }
 }
 
+// The cuts that divide uiSize bytes into chunks of uiChunk bytes; the last chunk is what is left.
+std::vector<std::size_t> CutsEvery(std::size_t uiChunk, std::size_t uiSize)
+{
+    std::vector<std::size_t> vCuts;
+    // Stops before the size, because the bytes after the last cut are fed by the final FeedChunk
+    // in SplitInChunks.
+    for (std::size_t uiCut = uiChunk; uiCut < uiSize; uiCut += uiChunk) {
+        vCuts.push_back(uiCut);
+    }
+    return vCuts;
+}
+
 // The lines of strData cut at vCuts; *pulDiscarded, when given, receives how many were too long.
 Lines SplitInChunks(const std::string& strData, const std::vector<std::size_t>& vCuts,
                     unsigned long* pulDiscarded = nullptr)
@@ -71,16 +83,27 @@
     return vLines;
 }
 
-// The plain definition: every byte up to each line feed; an unterminated tail is no line.
-Lines ReferenceSplit(const std::string& strData)
+// The plain definition: every byte up to each line feed; an unterminated tail is no line. Lines
+// over the length bound are left out; *pulDiscarded, when given, receives how many there were.
+Lines ReferenceSplit(const std::string& strData, unsigned long* pulDiscarded = nullptr)
 {
     Lines vLines;
+    unsigned long ulDiscarded = 0;
     std::size_t uiFrom = 0;
     // With "a\n\nb" the feeds at 1 and 2 give "a" and an empty line; no feed follows, so "b" is
     // left out.
     for (std::size_t uiFeed = strData.find('\n'); uiFeed != std::string::npos; uiFeed = strData.find('\n', uiFrom)) {
-        vLines.push_back(strData.substr(uiFrom, uiFeed - uiFrom));
+        // Only the line feed is no part of the line, so a carriage return counts here.
+        const std::size_t uiLen = uiFeed - uiFrom;
+        if (uiLen > LineSplitter::kMaxLineLength) {
+            ++ulDiscarded;
+        } else {
+            vLines.push_back(strData.substr(uiFrom, uiLen));
+        }
         uiFrom = uiFeed + 1;
+    }
+    if (pulDiscarded != nullptr) {
+        *pulDiscarded = ulDiscarded;
     }
     return vLines;
 }
@@ -139,12 +162,7 @@
 
 TEST(LineSplitter, YieldsTheSameLinesFromOneByteChunks)
 {
-    std::vector<std::size_t> vCuts;
-    // Stops before the size, because the last byte is fed by the final FeedChunk in SplitInChunks.
-    for (std::size_t uiCut = 1; uiCut < kMixedInput.size(); ++uiCut) {
-        vCuts.push_back(uiCut);
-    }
-    EXPECT_EQ(SplitInChunks(kMixedInput, vCuts), ReferenceSplit(kMixedInput));
+    EXPECT_EQ(SplitInChunks(kMixedInput, CutsEvery(1, kMixedInput.size())), ReferenceSplit(kMixedInput));
 }
 
 TEST(LineSplitter, ServesEveryBufferedLineBeforeMoreBytesAreNeeded)
@@ -206,6 +224,57 @@
     EXPECT_EQ(ulDiscarded, 0u);
     ASSERT_EQ(vLines.size(), 1u);
     EXPECT_EQ(vLines[0].size(), LineSplitter::kMaxLineLength);
+
+    // The next tests rely on ReferenceSplit, so it must keep a line of this length as well.
+    unsigned long ulReference = 1;
+    EXPECT_EQ(ReferenceSplit(strLine + "\n", &ulReference).size(), 1u);
+    EXPECT_EQ(ulReference, 0u);
+}
+
+TEST(LineSplitter, AppliesTheBoundAtEverySplitPointNearTheLineFeed)
+{
+    const std::string strBound(LineSplitter::kMaxLineLength, 'B');
+    const std::string strBelow(LineSplitter::kMaxLineLength - 1, 'B');
+    // Two lines of exactly the bound and two that are one byte over it.
+    const Lines vLongLines = {strBound, strBelow + "\r", strBound + "X", strBound + "\r"};
+    const std::string strBefore = "before\n";
+    for (const std::string& strLong : vLongLines) {
+        const std::string strData = strBefore + strLong + "\nafter\n";
+        unsigned long ulExpected = 0;
+        const Lines vExpected = ReferenceSplit(strData, &ulExpected);
+        const std::size_t uiFeed = strBefore.size() + strLong.size();
+        // The cuts separate the last bytes of the line, its line feed and the start of "after".
+        for (std::size_t uiFirst = uiFeed - 3; uiFirst <= uiFeed + 2; ++uiFirst) {
+            for (std::size_t uiSecond = uiFirst; uiSecond <= uiFeed + 2; ++uiSecond) {
+                unsigned long ulDiscarded = 0;
+                const Lines vLines = SplitInChunks(strData, {uiFirst, uiSecond}, &ulDiscarded);
+                // EXPECT_EQ would print the long lines on a failure.
+                EXPECT_TRUE(vLines == vExpected)
+                    << "length " << strLong.size() << ", cuts at " << uiFirst << " and " << uiSecond;
+                EXPECT_EQ(ulDiscarded, ulExpected)
+                    << "length " << strLong.size() << ", cuts at " << uiFirst << " and " << uiSecond;
+            }
+        }
+    }
+}
+
+TEST(LineSplitter, AppliesTheBoundToEachOfSeveralLongLinesInARow)
+{
+    const std::string strBound(LineSplitter::kMaxLineLength, 'B');
+    // Kept, discarded, discarded, empty, kept, and a tail that is no line.
+    const std::string strData =
+        strBound + "\n" + strBound + "X\n" + strBound + "\r\n" + "\n" + strBound + "\n" + "tail";
+    unsigned long ulExpected = 0;
+    const Lines vExpected = ReferenceSplit(strData, &ulExpected);
+    ASSERT_EQ(vExpected.size(), 3u);
+    ASSERT_EQ(ulExpected, 2u);
+    for (std::size_t uiChunk : {std::size_t(1000), LineSplitter::kBufferSize - 1, LineSplitter::kBufferSize + 0,
+                                LineSplitter::kBufferSize + 1, std::size_t(3 * 1024 * 1024)}) {
+        unsigned long ulDiscarded = 0;
+        const Lines vLines = SplitInChunks(strData, CutsEvery(uiChunk, strData.size()), &ulDiscarded);
+        EXPECT_TRUE(vLines == vExpected) << "chunks of " << uiChunk;
+        EXPECT_EQ(ulDiscarded, ulExpected) << "chunks of " << uiChunk;
+    }
 }
 
 TEST(LineSplitter, DiscardsEachOverLongLineUpToItsLineFeedAndCountsIt)
@@ -214,13 +283,12 @@
     // The second over-long stretch is two copies with one line feed at its end, so it counts as
     // one line: three copies, two discards.
     const std::string strData = "before\n" + strTooLong + "\nbetween\n" + strTooLong + strTooLong + "\nafter\n";
+    unsigned long ulReference = 0;
+    EXPECT_EQ(ReferenceSplit(strData, &ulReference), (Lines {"before", "between", "after"}));
+    EXPECT_EQ(ulReference, 2u);
     for (std::size_t uiChunk : {std::size_t(1000), LineSplitter::kBufferSize, std::size_t(3 * 1024 * 1024)}) {
-        std::vector<std::size_t> vCuts;
-        for (std::size_t uiCut = uiChunk; uiCut < strData.size(); uiCut += uiChunk) {
-            vCuts.push_back(uiCut);
-        }
         unsigned long ulDiscarded = 0;
-        const Lines vLines = SplitInChunks(strData, vCuts, &ulDiscarded);
+        const Lines vLines = SplitInChunks(strData, CutsEvery(uiChunk, strData.size()), &ulDiscarded);
         EXPECT_EQ(vLines, (Lines {"before", "between", "after"})) << "chunks of " << uiChunk;
         EXPECT_EQ(ulDiscarded, 2u) << "chunks of " << uiChunk;
     }
